The version tests of the profile reader check only versions that have a prepared file and a hand-written list of fields that should keep their value. A field's threshold that no such file sits on is not tested at its boundary. Please cover a file whose version equals a threshold, for every threshold that the stored fields use, so that an off-by-one or precision mistake in that comparison is caught.

The loop over `cases` ends in `ExpectRead(read, c.untouched, c.file)`, so both the bytes and the expected exceptions come from a listed case. A version is tested only if somebody has prepared a file for it and written down the fields it skips. The field table in `ProfileFile` carries a `readAbove` threshold per field, and the reader takes a field only when the file's version is above it in single precision. A threshold without a case on its exact value is therefore untested where a mistake is most likely, and the lowest thresholds are probably in that position.

More golden files would close the gap today, but each needs its own list of names, and a threshold introduced later would again go unnoticed. I prefer to build the bytes in the test. `FileOfVersion` writes the version and then `Distinct()`'s stored fields in table order through `BinaryWriter`, leaving out those whose threshold the version does not pass. It also collects the names it leaves out, which is the set that `ExpectRead` takes as `untouched`. The test gathers its versions from the table, so a new threshold is covered without further work.

A helper that encodes the format a second time can be wrong itself. For that reason the test first compares its output for `ProfileFile::kVersion` with `ProfileFile::Write(Distinct())` and expects no skipped field. This pins the field order, the width of each type, the string length prefix and the map layout before any older version relies on them. The expectations for older versions come from the table, so this test checks that the reader obeys the table. It does not check that a threshold in the table is the right one, and the prepared files remain necessary for that.

Take a field with the threshold 0.1 and a file of version 0.1. The present loop says nothing about this pair unless a case for that version exists. In the new test, `version > *field.readAbove` compares 0.1f with 0.1f and is false, so the field is not written and its name goes into `skipped`. A correct reader leaves the old value, which is -7 for an int. A reader that compared with a double 0.1 would see about 0.1000000015 as above it, take bytes belonging to the next field, and shift everything after it. `ExpectRead` then names the wrong fields, and the read probably also runs out of data and returns false.

For a version of 0.2 the same field passes its threshold and is written and expected as read, so neighbouring thresholds check each other from both sides. An empty set of versions would let the loop pass without testing anything, so the test asserts that at least one threshold exists. The version goes into the failure text, because one run goes through several of them.

@@ -110,6 +110,40 @@
     std::set<std::string> out;
     for (const auto& s : sets) out.insert(s.begin(), s.end());
     return out;
+}
+
+// The file that the given version would hold: Distinct()'s stored fields in table order, without
+// those whose threshold the version does not pass. Their names are added to skipped.
+std::vector<std::uint8_t> FileOfVersion(float version, std::set<std::string>& skipped) {
+    const GameDataTotals t = Distinct();
+    BinaryWriter out;
+    out.WriteSingle(version);
+    for (const auto& field : ProfileFile::Fields()) {
+        if (!field.stored) continue;
+        if (field.readAbove && !(version > *field.readAbove)) {
+            skipped.insert(field.name);
+            continue;
+        }
+        std::visit(
+            [&](auto member) {
+                const auto& v = t.*member;
+                using T = std::remove_cvref_t<decltype(v)>;
+                if constexpr (std::is_same_v<T, int>) out.WriteInt32(v);
+                else if constexpr (std::is_same_v<T, float>) out.WriteSingle(v);
+                else if constexpr (std::is_same_v<T, double>) out.WriteDouble(v);
+                else if constexpr (std::is_same_v<T, bool>) out.WriteBool(v);
+                else if constexpr (std::is_same_v<T, std::optional<std::string>>) out.WriteString(*v);
+                else {
+                    out.WriteInt32(static_cast<std::int32_t>(v.size()));
+                    for (const auto& [car, count] : v) {
+                        out.WriteString(car);
+                        out.WriteInt32(count);
+                    }
+                }
+            },
+            field.member);
+    }
+    return out.Take();
 }
 
 } // namespace
@@ -172,6 +206,25 @@
     }
 }
 
+TEST(ProfileFileTest, AVersionEqualToAThresholdDoesNotPassIt) {
+    // The built file is only worth reading if it has the real format, so that is checked first.
+    std::set<std::string> none;
+    EXPECT_EQ(ToHex(FileOfVersion(ProfileFile::kVersion, none)), ToHex(ProfileFile::Write(Distinct())));
+    EXPECT_TRUE(none.empty());
+
+    std::set<float> thresholds;
+    for (const auto& field : ProfileFile::Fields())
+        if (field.stored && field.readAbove) thresholds.insert(*field.readAbove);
+    ASSERT_FALSE(thresholds.empty());
+    for (const float version : thresholds) {
+        std::set<std::string> skipped;
+        const auto bytes = FileOfVersion(version, skipped);
+        GameDataTotals read = Previous();
+        EXPECT_TRUE(ProfileFile::Read(bytes.data(), bytes.size(), read)) << version;
+        ExpectRead(read, skipped, "version " + std::to_string(version));
+    }
+}
+
 TEST(ProfileFileTest, TruncatedFileKeepsWhatWasReadAndTheRestAsBefore) {
     const auto bytes = Golden("truncated_v08.profile");   // ends inside MYXP
     GameDataTotals read = Previous();
